The frontend's endpoint text is empty when no endpoint is configured, but the connecting, refusal and timeout status lines do not allow for that. Given an empty endpoint, they print a dangling "TO", "BY" or "FROM" followed by two spaces, as in "NO ANSWER FROM  AFTER 10 S". The official progress line already drops the host cleanly in that case. The other three lines should do the same and still read as proper sentences, because the player sees this text directly. Lines for a known endpoint must stay exactly as they are.

The overload of `endpoint_text` that takes an optional endpoint returns an empty string when there is none, so an empty endpoint is a normal value in this code. Its comment says that the empty result makes `official_progress_text` leave out the host, and that function does so by building the piece " TO {}" only when the endpoint is not empty. `connecting_text`, `refusal_text` and `timeout_text` take the same kind of `std::string_view`, yet they put it into a fixed format string with the preposition already written in. They have no branch for the empty case.

The fault is easy to see with values. `connecting_text("", 3.0f)` currently gives "CONNECTING TO  // 3 S // ESC BACK", with a preposition that has no object and two spaces after it. `refusal_text("", "JOIN_TICKET_REJECTED")` gives "JOIN REFUSED BY  // THE JOIN TICKET WAS NOT ACCEPTED". `timeout_text("")` gives "NO ANSWER FROM  AFTER 10 S" and then the advice, since `kConnectTimeoutSeconds` is 10. By contrast, `official_progress_text("", false, 3.0f)` gives a clean "CONNECTING // 3 S".

I do not want to overstate how often this happens. The direct join passes `endpoint_text(address, port)` to `begin_join`, and that overload always produces at least a colon and a port, so that path should not reach the empty case today. The text functions are public, though, and they accept the empty value that a neighbouring function deliberately returns. A caller that combines the two gets a broken line from three of them and a good line from the fourth, and nothing in the signatures warns about the difference.

The rule that `official_progress_text` already follows is the right one: the leading space and the preposition belong to the host's piece, so they disappear together with the host. I move that rule into a small file-local helper, `host_part`, which takes the word and the endpoint. It returns an empty string for an empty endpoint and otherwise a space, the word, a space and the endpoint. The word has to be a parameter because the lines use "TO", "BY" and "FROM". The helper sits in an unnamed namespace, so the header needs no new declaration.

I considered repeating the existing conditional expression in each function, but that would give four copies of one spacing rule, and the present inconsistency comes from the rule living in only one place. Another option is to have the optional overload of `endpoint_text` return a placeholder such as "THE HOST". That would change what `official_progress_text` prints without an address, and the tests expect `endpoint_text(std::nullopt)` to be empty. Handling the empty value where the sentence is built avoids both problems.

With the new lines, the three examples become "CONNECTING // 3 S // ESC BACK", "JOIN REFUSED // THE JOIN TICKET WAS NOT ACCEPTED" and "NO ANSWER AFTER 10 S // CHECK THE ADDRESS AND THAT THE GAME IS HOSTED". For a known endpoint the output is the same character for character: `connecting_text("127.0.0.1:47070", 3.0f)` still gives "CONNECTING TO 127.0.0.1:47070 // 3 S // ESC BACK", because the helper supplies exactly the " TO 127.0.0.1:47070" that used to be split between the format string and its argument. I keep the advice to check the address in the timeout line, since it is still useful when the line cannot name the host.

Two comments have to follow the code. The one in the optional `endpoint_text` names only `official_progress_text` as the function that leaves out the host, which would be too narrow, so it now speaks of the status texts below. The explanation of the leading space moves from `official_progress_text` to the helper, where the rule now lives. The seconds are still converted in the same way, and the choice of `why` in `refusal_text` does not change.

A test should pin down the exact text of `connecting_text`, `refusal_text` and `timeout_text` for an empty endpoint, including the single space before "//" or "AFTER". It should pair each with a known endpoint, so that a mistake in the helper's spacing shows up in the ordinary case as well. For `refusal_text`, a missing reason and one listed code are enough, because the host's piece does not depend on the reason. `official_progress_text` needs its empty and non-empty cases for both values of `connected`, since it now relies on the shared helper.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace drav_game_product::frontend {
+
+namespace {
+
+// The host's part of a status line, led by the given word: "TO" and "127.0.0.1:7000" give
+// " TO 127.0.0.1:7000". The leading space belongs to this piece, so an empty endpoint takes the
+// word and the space away with it: "CONNECTING // 3 S", without a double space.
+std::string host_part(std::string_view word, std::string_view endpoint) {
+    if (endpoint.empty()) return {};
+    return fmt::format(" {} {}", word, endpoint);
+}
+
+}  // namespace
 
 ConnectionStep ConnectionAttempt::step(FrontendScreen current,
                                        const drav_client_network::RenderedNetworkHealth& health,
@@ -40,14 +52,15 @@
 }
 
 std::string endpoint_text(const std::optional<drav_host_api::NetworkEndpoint>& endpoint) {
-    // The empty result makes official_progress_text leave out the host.
+    // The empty result makes the status texts below leave out the host.
     if (!endpoint) return {};
     return endpoint_text(endpoint->address().as_str(), endpoint->port());
 }
 
 std::string connecting_text(std::string_view endpoint, float elapsed_seconds) {
     const auto whole = drav_core::numeric::f32_to_u32_saturating(elapsed_seconds);
-    return fmt::format("CONNECTING TO {} // {} S // ESC BACK", endpoint, whole);
+    const std::string where = host_part("TO", endpoint);
+    return fmt::format("CONNECTING{} // {} S // ESC BACK", where, whole);
 }
 
 std::string refusal_text(std::string_view endpoint, std::optional<std::string_view> reason) {
@@ -65,22 +78,24 @@
     } else if (reason == "JOIN_TICKET_REJECTED") {
         why = "THE JOIN TICKET WAS NOT ACCEPTED";
     }
-    return fmt::format("JOIN REFUSED BY {} // {}", endpoint, why);
+    // Without an endpoint: "JOIN REFUSED // THE MATCH IS FULL".
+    const std::string by_whom = host_part("BY", endpoint);
+    return fmt::format("JOIN REFUSED{} // {}", by_whom, why);
 }
 
 std::string timeout_text(std::string_view endpoint) {
+    // The advice stays without an endpoint too: "NO ANSWER AFTER 10 S // CHECK THE ADDRESS ...".
+    const std::string from_whom = host_part("FROM", endpoint);
     return fmt::format(
-        "NO ANSWER FROM {} AFTER {} S // CHECK THE ADDRESS AND THAT THE GAME IS "
+        "NO ANSWER{} AFTER {} S // CHECK THE ADDRESS AND THAT THE GAME IS "
         "HOSTED",
-        endpoint, kConnectTimeoutSeconds);
+        from_whom, kConnectTimeoutSeconds);
 }
 
 std::string official_progress_text(std::string_view endpoint, bool connected,
                                    float elapsed_seconds) {
     const auto whole = drav_core::numeric::f32_to_u32_saturating(elapsed_seconds);
-    // The leading space belongs to this piece, so an empty endpoint yields "CONNECTING // 3 S"
-    // without a double space.
-    const std::string where = endpoint.empty() ? std::string() : fmt::format(" TO {}", endpoint);
+    const std::string where = host_part("TO", endpoint);
     if (connected) return fmt::format("CONNECTED{} // WAITING {} S", where, whole);
     return fmt::format("CONNECTING{} // {} S", where, whole);
 }
